When a project has several bad inputs, the check made before a run refuses it over the first one and says nothing about the rest. The person corrects the sex ratio or imports one table again, starts the run, and is then refused over the next table. The refusal should name the sex ratio fault, if there is one, and the first fault of each faulty table the chosen steps read, all in one message. A damaged table must not hide faults in the tables after it. With a single faulty input, the message should stay exactly as it is today.

Today `runInputsProblem` leaves at the first fault. If the sex ratio cannot be used, its text is returned before any table is opened. After that, the `checkTable` calls run one after another inside a single `try`, and the `catch` at the end returns `e.what()`. The first Error therefore skips every later call. The comment at the top of the file says so openly: the first fault found is the only one reported.

That costs the person time, because each correction is a round trip. Take a run with `stepsToRun` at 7, where `HOM1` in the `tables::kTotUf` table holds -3 and `HOM` in the `tables::kRelNas` table holds 0, which is outside its range because survival at birth must be above 0. The first `checkTable` call throws, the `catch` returns that one text, and `kRelNas` is never read. The person imports the census again, starts the run, and only then learns about the second table. With the new lines the same project gives one reason with two paragraphs, `kTotUf` first and `kRelNas` second.

The second example involves the sex ratio. With the text "80" and the same -3 in `kTotUf`, the present code returns the advice to type a value from 90 to 120 and stops there. Afterwards that paragraph comes first, unchanged, followed by a blank line and the paragraph about `kTotUf`. If `stepsToRun` is 3, the sex ratio, the fertility rates and the survival tables are still not looked at, because the conditions on `steps` stay where they are.

I gather the faults in a small class, `InputFaults`, local to this file. Its `add` appends a text, with a blank line between one fault and the next, since the texts have line breaks of their own. Its `collect` runs one check and turns an Error into a fault of that table, so control returns to the next call. Its `reason` gives nothing when no fault was added, and otherwise the whole text. The signature of `runInputsProblem` stays the same. The run driver tests the returned optional in an `if`, so it needs no change.

An alternative is to make `checkTable` return its fault instead of throwing it. That does not remove the need for a `catch`, because a blank or damaged cell, or a file that cannot be read, raises an Error from the table reader itself. There would then be two ways for a fault to arrive, and both would have to be handled at each table. Leaving `checkTable` as it is and catching around each call treats both kinds alike, and its texts stay as they are.

I also considered listing every bad cell of a table and decided against it. A census imported from the wrong file can have a bad value in nearly every record, and the message would become unreadable. Importing the table again replaces all its cells, so the first bad cell is enough to say which table needs attention. One fault for each table also bounds the message: there are six tables and one sex ratio, so it can have at most seven paragraphs. Each paragraph keeps its own advice, which suits tables that come from different imports.

The state projection needs care. Its field names come from `projectionFields`, which is evaluated as an argument of `checkTable` and probably reads the file's header itself. If only `checkTable` were guarded, an unreadable header in `kPopProj` would still reach the outer `catch` and end the whole check, losing the faults already gathered. For that reason the call to `projectionFields` sits inside the function passed to `collect`. A damaged header then becomes one fault of that table, and the fertility and survival tables are still read.

The outer `try` stays. The only call left in it that is not under `collect` and could conceivably throw an Error is `sexRatioProblem`, which is declared to return its reason rather than throw it. Should it throw after all, the `catch` still returns the text as today, and nothing is lost, because the sex ratio is checked before any table. Only Error is caught in `collect`, as in the present `catch`, so any other exception passes through as it does now.

The cost is small. A project without faults already has all its chosen tables read before the run, and that does not change. Only a refused run reads more than before, and at most as much as an accepted one. The order of the faults follows the order of the calls, so the fault shown alone today is the first paragraph tomorrow. The top comment has to change as well, because its statement about a single reported fault becomes false.

Tests should pin down five things. A single bad cell must give exactly the text `checkTable` throws, with no blank line before or after it. Bad values in `kTotUf` and `kRelNas` with seven steps must give both texts in that order, separated by a blank line, while three steps give only the first. A damaged `kPopProj` must not hide a bad rate in `kTxFec`. An unusable sex ratio together with a bad count must give both. Good inputs must still return an empty optional.

@@ -2,8 +2,8 @@
  * Checks, before a run replaces any table, that the cells the chosen steps will read are within
  * their ranges and that the sex ratio text is usable when step 6 runs. runInputsProblem picks the
  * tables from stepsToRun, and checkTable reads each present file record by record and throws at
- * the first value out of range. The Error's text becomes the returned reason, so the first fault
- * found is the only one reported. A missing file passes here.
+ * the first value out of range. InputFaults gathers the first fault of each table after that of
+ * the sex ratio, so the returned reason names them together. A missing file passes here.
  */
 #include "engine/run_inputs.h"
 
@@ -14,6 +14,39 @@
 namespace demovia {
 
 namespace {
+
+// What stops the run, gathered over the checks so that one refusal names the fault of each.
+class InputFaults {
+public:
+    void add(const std::string& text)
+    {
+        // A blank line between faults: the texts have line breaks of their own.
+        m_text += (m_text.empty() ? "" : "\n\n") + text;
+    }
+
+    // Runs the check of one table. The Error it throws is that table's fault,
+    // and the tables after it are still checked.
+    template <typename Check>
+    void collect(const Check& check)
+    {
+        try {
+            check();
+        } catch (const Error& e) {
+            add(e.what());
+        }
+    }
+
+    // Nothing when no fault was added; a single fault is its own text, unchanged.
+    std::optional<std::string> reason() const
+    {
+        if (m_text.empty())
+            return std::nullopt;
+        return m_text;
+    }
+
+private:
+    std::string m_text;
+};
 
 // Checks the fields of one table strictly and against range; throws Error
 // naming file, record and field.
@@ -62,31 +95,37 @@
 {
     const int steps = ctx.settings.stepsToRun;
     const fs::path& dir = ctx.projectDir;
+    InputFaults faults;
     try {
         // The sex ratio matters only to step 6, so shorter runs are not refused over it.
         if (steps >= 6) {
             if (const auto problem = sexRatioProblem(ctx.sexRatioText))
-                return "A razão de sexo ao nascimento não pode ser usada: " + *problem +
-                       ".\nDigite um valor de 90 a 120 na janela Projeção do Censo (Área maior) "
-                       "(guardado em " + (dir / "detalhes.ini").string() + ", seção [projecao], chave rsn-hom) "
-                       "e processe outra vez.";
+                faults.add("A razão de sexo ao nascimento não pode ser usada: " + *problem +
+                           ".\nDigite um valor de 90 a 120 na janela Projeção do Censo (Área maior) "
+                           "(guardado em " + (dir / "detalhes.ini").string() + ", seção [projecao], chave rsn-hom) "
+                           "e processe outra vez.");
         }
         // The same four count fields are checked in both grouped census tables.
         const std::vector<std::string> counts = {"HOM1", "MUL1", "HOM2", "MUL2"};
-        checkTable(dir / tables::kTotUf, counts, ranges::kCount);
-        checkTable(dir / tables::kTotUfm, counts, ranges::kCount);
-        checkTable(dir / tables::kPopProj, projectionFields(dir / tables::kPopProj), ranges::kCount);
+        faults.collect([&] { checkTable(dir / tables::kTotUf, counts, ranges::kCount); });
+        faults.collect([&] { checkTable(dir / tables::kTotUfm, counts, ranges::kCount); });
+        // projectionFields reads the same file, so its Error is this table's fault too.
+        faults.collect([&] {
+            checkTable(dir / tables::kPopProj, projectionFields(dir / tables::kPopProj), ranges::kCount);
+        });
         if (steps >= 4)
-            checkTable(dir / tables::kTxFec, {"TRF_0", "TRF_1", "TRF_2", "TRF_3", "TRF_4", "TRF_5", "TRF_6"},
-                       ranges::kFertilityRate);
+            faults.collect([&] {
+                checkTable(dir / tables::kTxFec, {"TRF_0", "TRF_1", "TRF_2", "TRF_3", "TRF_4", "TRF_5", "TRF_6"},
+                           ranges::kFertilityRate);
+            });
         if (steps >= 6) {
-            checkTable(dir / tables::kRelNas, {"HOM", "MUL"}, ranges::kBirthSurvival);
-            checkTable(dir / tables::kRelNasMean, {"HOM", "MUL"}, ranges::kBirthSurvival);
+            faults.collect([&] { checkTable(dir / tables::kRelNas, {"HOM", "MUL"}, ranges::kBirthSurvival); });
+            faults.collect([&] { checkTable(dir / tables::kRelNasMean, {"HOM", "MUL"}, ranges::kBirthSurvival); });
         }
     } catch (const Error& e) {
         return std::string(e.what());
     }
-    return std::nullopt;
+    return faults.reason();
 }
 
 } // namespace demovia
